The interface text tests repeat themselves where they look at glyphs. The toolkit lookup and its cast are written out at every check, the colour emoji and the symbol are checked by two parallel sets of statements, and so are the two comparisons of bold with regular. Frames are opened and closed by hand, so a failed assertion can leave one open. Tidy this up so that each kind of check is stated once, a frame always ends with its test, and a failure says which character it concerns. Every existing expectation must keep its strength, and no program code changes.

These tests ask one question over and over: does this font's atlas hold a glyph for this code point? Each time the answer comes from `FindGlyphNoFallback`, usually with an `ImWchar` cast around the argument, and in two places also with `toolkit_code_points(...)[0]` inside the cast. The checks themselves are short, but the spelling around them is long enough to hide what differs from one line to the next.

The repetition goes further than the lookup. In the colour test, `colour` and `symbol` each get a text, a glyph pointer, a check of `Colored` and a check of the vertex colour, so the same four steps exist twice with only the character and the expected results changed. In the bold test, the letter `M` and U+01FA are both compared by ink with the factor 11 / 10, once inline and once through two named pointers.

There is also a real weakness in how frames are handled. In the full-area test, `ImGui::NewFrame()` comes first and `ASSERT_NE(first, nullptr)` stands before the matching `ImGui::EndFrame()`. If that assertion fails, the test returns with the frame still open, and the context is then torn down in the middle of a frame. That probably does no harm today, but it relies on the toolkit tolerating it, and anyone who adds another assertion there inherits the same problem.

The bold test has a similar gap in its first comparison. It passes the result of the lookup for `M` straight to `ink`, which reads the glyph's coordinates through the pointer. Should either font lack the letter, the test would crash instead of failing with a message. The second comparison does guard itself with `ASSERT_TRUE(b && r)`, so the two halves of one test treat the same risk differently.

I put the shared pieces in the fixture, next to `ink` and `prop`, because that is where they are needed and because a comparison of two fonts has to use both of those members. `glyph_in` takes a font and an `unsigned` code point and does the cast in one place. It takes the font as a parameter instead of assuming `prop`, since the first test also looks in the monospace font and the last one in the bold font.

I considered a helper that both feeds a text to the atlas and returns its glyph, which would shorten the calls even more. I decide against it for two reasons. The first test checks that a glyph is absent before `toolkit_text` runs for the monospace font and present afterwards, so lookup and feeding have to stay separate there. Such a helper would also invite callers to keep a pointer while the next text adds glyphs. The font's `Glyphs` is a growing vector, so an older pointer into it may no longer be valid after that.

The same concern shapes the colour test. Today both texts are fed first, and only then are `cg` and `sg` looked up, which is safe. With one lambda handling a character from start to finish, the pointer `g` is fetched after that character's own `toolkit_text` call and is last read before the next character is fed. No pointer outlives a call that can add glyphs, so the order is safe in the new form too.

Putting the steps together does move the feeding of those two characters inside the frame, where today it happens before `NewFrame`. I am comfortable with that, because feeding during a frame is what the full-area test already does, and the interface is meant to get its glyphs as the text is drawn. The draw list is still fetched inside the frame, and the drawing position, the size and the red text colour stay as they are.

For U+1FAE0 the present code expects `cg->Colored` to be true and the first new vertex to be `IM_COL32_WHITE`, although the text is drawn in red. For U+1F514 it expects `sg->Colored` to be false and the vertex to be red. The two calls of the lambda carry exactly these values: `true` with `IM_COL32_WHITE`, and `false` with `red`. `Colored` is converted to `bool` before the comparison, so the result is the same as with `EXPECT_TRUE` and `EXPECT_FALSE`.

The present `vertex_colour` lambda reports missing vertices with `EXPECT_GT` and then needs a conditional that returns 0 to avoid reading past the buffer. An `ASSERT_GT` inside a lambda that returns nothing covers both needs: it fails the test and leaves before the read. It only leaves the lambda, so the other character is still checked. Since both characters now share the same source lines, I add a `SCOPED_TRACE` with the character, otherwise a failure would not say which of the two it belongs to.

For frames I use a small scope type whose constructor calls `NewFrame` and whose destructor calls `EndFrame`. Opening the frame in `SetUp` and closing it in `TearDown` would not work here, because the full-area test needs two separate frames and the glyph tests without drawing need none. In that test the first frame gets its own block, so it has ended before the second begins, and an early return from the assertion inside the block still closes it. Copying the type is disabled, since a copy would end the frame twice.

The full-area test also becomes easier to read when its bounds have names. Today it writes `0x4E00` five times and derives the end as `0x4E00 + 3000` in the loop and `0x4E00 + 2999` for `last`. With `first` as 0x4E00 and `last` as `first + 2999`, which is 0x59B7, a loop that runs while `cp <= last` covers the same 3000 characters. In the first frame `first` must have a glyph and `last` must not; in the second frame, after only `last` is fed, the two results swap. The check that exactly one tab glyph exists stays inside the second frame, and the local alias `cjk` for `utf8_of` is no longer useful.

The bold comparison becomes `expect_bolder`, which takes the bold font and a code point, asserts that both fonts hold the glyph and then compares the ink. The arithmetic stays in integers as it is today: if the regular glyph had an ink of 200, the bold one would have to exceed 200 * 11 / 10, which is 220, both before and after. For `M` the new form adds the missing guard, and for U+01FA it keeps the one that exists. Both messages print the code point in hexadecimal, as the loop in the first test already does. U+01FA must still be fed to both fonts before the comparison, so those two `toolkit_text` calls stay in the test.

No extra test is needed, because the existing ones are the subject and their expectations carry over one for one. What I have to check is that none of them gets weaker: absence before feeding, presence after it, the two colour cases, the swap after a full area, the single tab and the two bold comparisons. Only the test's own code is affected, so the program behaves the same, and the visible difference is limited to failure output, which now names the character in the colour and bold checks.

@@ -70,6 +70,30 @@
         return sum;
     }
 
+    // The font's own glyph of a code point; nullptr when its atlas has none.
+    // Valid until the next text adds glyphs to the font.
+    static const ImFontGlyph* glyph_in(ImFont* font, unsigned cp) {
+        return font->FindGlyphNoFallback(ImWchar(cp));
+    }
+
+    // Both `bold` and the regular face hold the character, and the bold one
+    // has over a tenth more ink.
+    void expect_bolder(ImFont* bold, unsigned cp) const {
+        const ImFontGlyph* b = glyph_in(bold, cp);
+        const ImFontGlyph* r = glyph_in(prop, cp);
+        ASSERT_TRUE(b && r) << std::hex << cp;
+        EXPECT_GT(ink(b), ink(r) * 11 / 10) << std::hex << cp;
+    }
+
+    // A toolkit frame that ends with its scope, also when an assertion
+    // leaves the test early.
+    struct FrameScope {
+        FrameScope() { ImGui::NewFrame(); }
+        ~FrameScope() { ImGui::EndFrame(); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+    };
+
     ImGuiContext* ctx = nullptr;
     ImFont* prop = nullptr;
 };
@@ -79,7 +103,7 @@
 TEST_F(InterfaceTextTest, EveryScriptAndEmojiGetsAGlyphWithAStandInAboveTheSixteenBitRange) {
     const std::string folder = "项目-😀";
     // Without help the toolkit can draw neither.
-    ASSERT_EQ(prop->FindGlyphNoFallback(u'项'), nullptr);
+    ASSERT_EQ(glyph_in(prop, u'项'), nullptr);
     ASSERT_EQ(toolkit_code_points(folder).back(), unsigned(IM_UNICODE_CODEPOINT_INVALID));
 
     const std::string_view drawn = toolkit_text(folder, prop);
@@ -91,7 +115,7 @@
     EXPECT_GE(cps[3], 0xE000u);  // a private-use stand-in
     EXPECT_LE(cps[3], 0xF8FFu);
     for (unsigned cp : cps) {
-        const ImFontGlyph* g = prop->FindGlyphNoFallback(ImWchar(cp));
+        const ImFontGlyph* g = glyph_in(prop, cp);
         ASSERT_NE(g, nullptr) << std::hex << cp;
         EXPECT_GT(g->AdvanceX, 4.0f) << std::hex << cp;
         EXPECT_GT(ink(g), 0) << std::hex << cp;
@@ -105,9 +129,9 @@
 
     // Another family of the interface gets its own glyphs for the same stand-in.
     ImFont* mono = interface_font(Family::Monospace);
-    EXPECT_EQ(mono->FindGlyphNoFallback(ImWchar(cps[3])), nullptr);
+    EXPECT_EQ(glyph_in(mono, cps[3]), nullptr);
     EXPECT_EQ(toolkit_text(folder, mono), drawn);
-    EXPECT_NE(mono->FindGlyphNoFallback(ImWchar(cps[3])), nullptr);
+    EXPECT_NE(glyph_in(mono, cps[3]), nullptr);
 }
 
 TEST_F(InterfaceTextTest, AsciiAndTextsWithoutStandInsComeBackAsGiven) {
@@ -124,63 +148,56 @@
 }
 
 TEST_F(InterfaceTextTest, ColourEmojiAreDrawnUntintedAndSymbolsInTheTextColour) {
-    // U+1FAE0 is in the colour emoji face only; U+1F514 is in the symbol face.
-    const std::string colour = toolkit_text(std::string("\U0001FAE0"), prop);
-    const std::string symbol = toolkit_text(std::string("\U0001F514"), prop);
-    const ImFontGlyph* cg = prop->FindGlyphNoFallback(ImWchar(toolkit_code_points(colour)[0]));
-    const ImFontGlyph* sg = prop->FindGlyphNoFallback(ImWchar(toolkit_code_points(symbol)[0]));
-    ASSERT_TRUE(cg && sg);
-    EXPECT_TRUE(cg->Colored);
-    EXPECT_FALSE(sg->Colored);
-
-    ImGui::NewFrame();
+    const FrameScope frame;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ImU32 red = IM_COL32(255, 0, 0, 255);
-    auto vertex_colour = [&](const std::string& text) {
+    // Draws one character in red and checks its glyph and its first vertex.
+    const auto expect_drawn = [&](const std::string& character, bool coloured, ImU32 vertex_colour) {
+        SCOPED_TRACE(character);
+        const std::string text = toolkit_text(character, prop);
+        const ImFontGlyph* g = glyph_in(prop, toolkit_code_points(text).front());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(bool(g->Colored), coloured);
         const int first = dl->VtxBuffer.Size;
         dl->AddText(prop, prop->FontSize, ImVec2(10, 10), red, text.c_str());
-        EXPECT_GT(dl->VtxBuffer.Size, first);
-        return dl->VtxBuffer.Size > first ? dl->VtxBuffer[first].col : 0u;
+        ASSERT_GT(dl->VtxBuffer.Size, first);
+        EXPECT_EQ(dl->VtxBuffer[first].col, vertex_colour);
     };
-    EXPECT_EQ(vertex_colour(colour), IM_COL32_WHITE);
-    EXPECT_EQ(vertex_colour(symbol), red);
-    ImGui::EndFrame();
+    // U+1FAE0 is in the colour emoji face only; U+1F514 is in the symbol face.
+    expect_drawn("\U0001FAE0", true, IM_COL32_WHITE);
+    expect_drawn("\U0001F514", false, red);
 }
 
 TEST_F(InterfaceTextTest, AFullAreaStartsOverInTheNextFrame) {
-    const auto cjk = utf8_of;
     // Far more CJK glyphs than the area holds, in one frame.
-    ImGui::NewFrame();
-    std::string many;
-    for (unsigned cp = 0x4E00; cp < 0x4E00 + 3000; ++cp) many += cjk(cp);
-    toolkit_text(many, prop);
-    const ImFontGlyph* first = prop->FindGlyphNoFallback(ImWchar(0x4E00));
-    ASSERT_NE(first, nullptr);
-    const ImWchar last = ImWchar(0x4E00 + 2999);
-    EXPECT_EQ(prop->FindGlyphNoFallback(last), nullptr);  // no room left in this frame
-    ImGui::EndFrame();
-
-    ImGui::NewFrame();
-    toolkit_text(cjk(last), prop);
-    EXPECT_NE(prop->FindGlyphNoFallback(last), nullptr);
-    EXPECT_EQ(prop->FindGlyphNoFallback(ImWchar(0x4E00)), nullptr);  // comes back when drawn again
+    const unsigned first = 0x4E00;
+    const unsigned last = first + 2999;
+    {
+        const FrameScope frame;
+        std::string many;
+        for (unsigned cp = first; cp <= last; ++cp) many += utf8_of(cp);
+        toolkit_text(many, prop);
+        ASSERT_NE(glyph_in(prop, first), nullptr);
+        EXPECT_EQ(glyph_in(prop, last), nullptr);  // no room left in this frame
+    }
+
+    const FrameScope frame;
+    toolkit_text(utf8_of(last), prop);
+    EXPECT_NE(glyph_in(prop, last), nullptr);
+    EXPECT_EQ(glyph_in(prop, first), nullptr);  // comes back when drawn again
     int tabs = 0;
     for (const ImFontGlyph& g : prop->Glyphs) tabs += g.Codepoint == '\t';
     EXPECT_EQ(tabs, 1);
-    ImGui::EndFrame();
 }
 
 TEST_F(InterfaceTextTest, StrongTextHasABoldFace) {
     ImFont* bold = interface_font(Family::ProportionalBold);
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(bold, prop);
-    EXPECT_GT(ink(bold->FindGlyphNoFallback('M')), ink(prop->FindGlyphNoFallback('M')) * 11 / 10);
+    expect_bolder(bold, 'M');
     // Latin beyond the atlas's ranges comes from the bold face too.
     const std::string latin = "\u01FA";  // Latin Extended-B
     toolkit_text(latin, bold);
     toolkit_text(latin, prop);
-    const ImFontGlyph* b = bold->FindGlyphNoFallback(ImWchar(0x01FA));
-    const ImFontGlyph* r = prop->FindGlyphNoFallback(ImWchar(0x01FA));
-    ASSERT_TRUE(b && r);
-    EXPECT_GT(ink(b), ink(r) * 11 / 10);
-}
+    expect_bolder(bold, 0x01FA);
+}
